When a server ends a cookie by sending Set-Cookie with a Max-Age of zero or less, we ignore the attribute. The emptied pair is merged into the caller's cookie text like any other, so the next request sends back a cookie the server has just withdrawn.

Such a pair should be treated the way a "=deleted" one already is: it stays out of the merged cookies, and so does the cookie of the same name that the caller held before. A positive or malformed Max-Age must not end a cookie, and the returned cookies text should still report the pair as sent.

The header step takes one thing from a Set-Cookie line, which is the pair. cookiePair returns the trimmed text after "Set-Cookie:" up to the next ";", so the attributes behind that semicolon are dropped before anything looks at them. For Path or HttpOnly this does little harm in a program that keeps its cookies as one flat text. For Max-Age it loses the instruction to forget the cookie.

The program already knows one form of withdrawal. endsDeleted recognises an item whose last eight bytes are "=deleted", and MergeCookies is declared to let such items go after they have displaced the old cookie of their name. That covers servers that write the word "deleted" as the value. It does not cover a server that sends an empty or arbitrary value and relies on Max-Age=0, which is an equally ordinary way to end a cookie.

Take a caller whose cookies are "sid=9; lang=en" and a response with the line "Set-Cookie: sid=; Max-Age=0; Path=/". Today cookiePair gives "sid=", the merge puts it ahead of the old items and drops the old sid, and the caller ends up with "sid=; lang=en". With Max-Age honoured, the merge receives "sid=deleted" instead, so the old sid is still displaced, the new item goes as well, and the caller is left with "lang=en".

I want to reuse the "=deleted" form and not invent a second way of removing items. An ended pair has to do two things in the right order: hold back the old cookie of its name, then disappear itself. MergeCookies does both for a deleted item. Dropping the ended pair before the merge would be wrong, because the old "sid=9" would then survive with nothing to displace it. Filtering the cookie text afterwards would mean a second pass over names that the merge has already compared.

returnedCookies must not carry the rewritten form, though. The header promises that each Set-Cookie line adds its pair there, and page_fetch.cpp receives that text through its own variable. So takeResponseHeaders builds a second text, toMerge, next to returnedCookies. The two are identical unless a line is ended by Max-Age, in which case toMerge holds the name followed by "=deleted" and returnedCookies holds what the server sent. With a null cookies pointer toMerge is simply not used.

That separation has one side effect to take care of. Today the merge receives returnedCookies itself and strips its spaces, which is why a caller who passes cookies gets "a=1;b=2" and one who passes null gets "a=1; b=2". Once the merge works on toMerge, that stripping no longer reaches returnedCookies. I therefore call removeAllSpaces on it explicitly in the same branch, and reword the comment to say so.

Finding the attribute needs some care. A substring search for "Max-Age=" would also match an attribute whose name merely ends that way, so I split the line at ";" and compare whole names, in any letter case, with the help of CookieName. The split starts at the "Set-Cookie:" marker, so text in front of the marker cannot count. The first part holds the pair and is skipped, which means that a cookie that is itself named max-age is not mistaken for an attribute.

The value is checked byte by byte and not passed to toInteger. That function gives 0 when a text starts with no number, so "Max-Age=abc" would look like a request to end the cookie. maxAgeEnds accepts an optional minus sign followed by decimal digits alone. It answers true for a negative number or for zeros such as "0" and "000", false for a positive number, and nullopt for anything else. Working on the digits also means that a very long number cannot overflow. A malformed value leaves the previous answer standing, and of several well-formed Max-Age attributes the last one decides, so "Max-Age=0; Max-Age=60" keeps the cookie.

When one response ends a name and then sets it again, the later pair is kept, because only the ended item is removed. In the opposite order, the earlier pair of the same response also stays, since only the caller's old items are held back by name. That is how a "=deleted" item behaves as well, and I prefer the two forms to agree. Expires is a separate matter: judging it takes a date parser and the current time, and this function has neither, so I leave it alone here.

A few unusual pairs still come out sensibly. A pair without "=", such as "flag; Max-Age=0", becomes "flag=deleted" and displaces an old flag item. A line that contains "Set-Cookie" but lacks the colon form has no marker, so endedByMaxAge returns false and the line contributes an empty pair as it does now.

Tests should pin the sid example with both outputs: cookies becoming "lang=en" and returnedCookies staying "sid=". Beside it belong a lower-case "max-age=-1" that ends the cookie, and "Max-Age=3600" and "Max-Age=abc", which both keep "sid=7" in the merged text. A null cookies pointer with Max-Age=0 should still yield the pair as sent, and a response with two plain cookies should still return "a=1;b=2" when cookies is given.

@@ -1,5 +1,8 @@
 // Location and Set-Cookie from the raw header block, and the cookie merge.
 #include "web/cookies.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/text_ops.h"
 #include "marker_value.h"
@@ -13,10 +16,40 @@
 // does not.
 bool endsDeleted(const Text& item) { return right(item, 8) == Text("=deleted"); }
 
+// The item that makes the merge drop the cookie `pair` names: "sid=7" gives "sid=deleted".
+Text deletedItem(const Text& pair) { return CookieName(pair) + Text("=deleted"); }
+
 // The cookie pair of a Set-Cookie line: the trimmed text after "Set-Cookie:" (any
 // letter case) up to the next ";", or empty when the line has no such marker.
 Text cookiePair(const Text& line) {
     return detail::valueAfterMarker(line, Text("Set-Cookie:"), Text(";")).value_or(Text());
+}
+
+// Whether a Max-Age value ends its cookie at once, which zero and every negative number do;
+// nullopt when the value is not a whole decimal number. toInteger() would not do here: it
+// gives 0 for "abc" too.
+std::optional<bool> maxAgeEnds(const Text& value) {
+    std::string_view digits = value.view();
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Set-Cookie line ends its cookie through the Max-Age attribute (any letter case).
+// The last well-formed Max-Age decides; a malformed one is passed over.
+bool endedByMaxAge(const Text& line) {
+    const int p = find(line, Text("Set-Cookie:"), 1, true);
+    if (p == -1) return false;
+    const std::vector<Text> parts = split(right(line, static_cast<int>(line.size()) - p + 1), Text(";"));
+    bool ended = false;
+    // The first part is the marker with the cookie pair; the attributes follow it.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (lowerCase(CookieName(parts[i])) != Text("max-age")) continue;
+        const Text value = detail::valueAfterMarker(parts[i], Text("="), Text(";")).value_or(Text());
+        ended = maxAgeEnds(value).value_or(ended);
+    }
+    return ended;
 }
 
 // The subtraction is signed: an empty text with n = 2 hands left() a count of -2, not a huge
@@ -30,16 +63,27 @@
 void takeResponseHeaders(const Text& rawHeaders, Text* cookies, Text& returnedCookies, Text& redirectTarget) {
     const std::vector<Text> lines = split(rawHeaders, Text("\r\n"));
     returnedCookies = Text();
+    // As returnedCookies, but with each pair that Max-Age ends written as a deleted item.
+    Text toMerge;
     for (const Text& line : lines) {
         // A later match overwrites an earlier one. The target is not cleared on entry, so a value
         // the caller passed in also keeps the fallback below from applying.
         if (find(line, Text("Location:")) != -1) redirectTarget = ValueAfterColon(line);
-        if (find(line, Text("Set-Cookie")) != -1) returnedCookies += cookiePair(line) + Text("; ");
+        if (find(line, Text("Set-Cookie")) != -1) {
+            const Text pair = cookiePair(line);
+            returnedCookies += pair + Text("; ");
+            toMerge += (endedByMaxAge(line) ? deletedItem(pair) : pair) + Text("; ");
+        }
     }
     returnedCookies = withoutLast(returnedCookies, 2);
-    // The merge also strips the spaces from returnedCookies, so the caller gets "a=1;b=2" when
-    // cookies is given and "a=1; b=2" when it is null.
-    if (cookies != nullptr) (void)MergeCookies(*cookies, returnedCookies);
+    // The merge works on toMerge, so returnedCookies keeps every pair as the server sent it. Its
+    // spaces are stripped here: the caller gets "a=1;b=2" when cookies is given and "a=1; b=2"
+    // when it is null.
+    if (cookies != nullptr) {
+        toMerge = withoutLast(toMerge, 2);
+        (void)MergeCookies(*cookies, toMerge);
+        returnedCookies = removeAllSpaces(returnedCookies);
+    }
     if (redirectTarget.empty()) redirectTarget = rawHeaders;
 }
 
